When one frame of encapsulated pixel data is re-encoded in place, only the Basic Offset Table follows the fragments to their new positions. A data set that also carries an Extended Offset Table (7FE0,0001) and Extended Offset Table Lengths (7FE0,0002) keeps the old numbers. A reader that trusts them then seeks to the wrong byte for the frames after the edited one, and takes the wrong length for the edited one. After a frame is re-encoded, both elements should describe the new fragments, provided they hold one 64-bit entry per frame. Data sets without these elements should behave as before.

ReplaceFrameFragments gives the first fragment of the frame its new bytes, deletes the frame's other fragments, works out the child index at which each frame now starts, and passes those indices to RewriteBasicOffsetTable. That is the only table it updates. The 64-bit counterpart of that table is not part of the pixel data element: it consists of two separate elements of group 7FE0, with the offsets in (7FE0,0001) and the byte lengths in (7FE0,0002). Of the data set, the function receives only the pixel data element and a frame count, so it has no way to reach them.

The two kinds of table also do not cover for each other. DICOM expects the Basic Offset Table to be empty when the extended one is present, and RewriteBasicOffsetTable returns true at once when tableLength is 0. For such a data set the re-encoding therefore reports success although no offset has been corrected. This matters for the on-demand mode, where an edited frame goes back into the file through RecodeFrame.

Take three frames with one fragment each, of 100, 200 and 50 bytes. The extended offsets are 0, 108 and 316, because each fragment adds its length plus 8, and the lengths are 100, 200 and 50. Suppose frame 1 is re-encoded to 120 bytes. The third fragment now starts at 236 and all the fragments together end at 294. Under the present lines the table still says 316, which lies beyond the last fragment, and the length entry still says 200. Under the new lines the offsets become 0, 108 and 236, and the lengths become 100, 120 and 50.

A frame that was split needs no special treatment. If the 200 bytes of frame 1 lie in two fragments of 150 and 50, the third frame starts at child 4 and at offset 324. After the replacement, removed is 1, so firstFragments holds 1, 2 and 3, and the third offset again comes out as 236. I calculate the offsets after the children have been erased, so they always describe the list as it then stands.

The offset arithmetic already exists inside RewriteBasicOffsetTable, including the rule that an index naming no fragment gives 0. I move it into FrameOffsets and let both tables use it, because two copies of the same sum could drift apart. The basic table keeps its own check against 0xFFFFFFFF, while the extended entries take the full 64-bit value. An alternative is to add the size difference to the stored offsets of the later frames, but that would carry over any error already in the table. Recalculating them depends only on the fragments.

For the lengths I write just the entry of the re-encoded frame. The other frames keep their bytes, so their entries have no reason to change, and a writer may have recorded them without the padding byte. The new entry is the length after PadToEvenLength, which is the length the fragment itself carries. I store the extended entries before the basic table is rewritten, so they are right even if that last step returns false.

StoreExtendedEntries writes over the held value only when its length is exactly 8 bytes per frame. A missing element, one without bytes, or one with another entry count is left as it is: a table that does not match the frame count was not usable before either, and guessing its meaning would be worse. Since the size of the value does not change, no element length or group length has to follow. To reach the elements, the two file-local helpers now take the data set in place of the frame count, and both of their callers have it at hand. No public signature changes.

A test should build encapsulated data with an empty basic table and both extended elements, re-encode a middle frame to a different size, and compare every offset with the sum of the preceding fragment lengths plus 8 each. It should also check that only one length entry has changed, that a frame in two fragments gives correct offsets, and that a table of the wrong size keeps its bytes. One point still has to be checked elsewhere: whether the stream reader accepts the VR OV, which these elements normally have in explicit VR. The new code looks only at the tag and the held bytes, so it does not depend on the VR.

@@ -21,14 +21,47 @@
 
 using BufferHolder = MallocPtr<ImageBuffer>;
 
+// The offset of each frame's first fragment (a child index of the element) from the first
+// fragment, each fragment adding its length + 8; 0 for an index that names no fragment.
+std::vector<uint64_t> FrameOffsets(const CDicomTag* pixelData,
+                                   const std::vector<uint32_t>& firstFragments)
+{
+    std::vector<uint64_t> positions(pixelData->m_Children.size() + 1, 0);
+    for (size_t index = 1; index < pixelData->m_Children.size(); ++index) {
+        const uint32_t length = pixelData->m_Children[index]->GetLength();
+        positions[index + 1] = positions[index] + (length == kUndefinedLength ? 0 : length) + 8;
+    }
+    std::vector<uint64_t> offsets;
+    offsets.reserve(firstFragments.size());
+    for (const uint32_t fragment : firstFragments)
+        offsets.push_back(fragment >= 1 && fragment < positions.size() ? positions[fragment] : 0);
+    return offsets;
+}
+
+// Writes the values over the entries from `first` on of (7FE0,element), a table of one 64-bit
+// little-endian entry per frame: the Extended Offset Table (0001) or its Lengths (0002). A
+// missing element, or one that does not hold exactly one entry per frame, is left alone.
+void StoreExtendedEntries(const CDicomHeader& dataSet, uint16_t element, size_t frames,
+                          size_t first, const std::vector<uint64_t>& values)
+{
+    CDicomTag* table = dataSet.FindTag(0x7FE0, element);
+    if (!table || table->m_Data.GetHeldLength() != uint64_t(frames) * 8)
+        return;
+    uint8_t* entry = table->m_Data.m_pValue + 8 * first;
+    for (const uint64_t value : values) {
+        for (int byte = 0; byte < 8; ++byte)
+            *entry++ = uint8_t(value >> (8 * byte));
+    }
+}
+
 // Replaces the fragments of one frame by a single fragment that takes over `data`, and
-// rewrites the offset table for the fragments' new places. A frame spread over several
+// rewrites the offset tables for the fragments' new places. A frame spread over several
 // fragments becomes one fragment. False (data freed, nothing changed) when the frame has no
 // fragment.
-bool ReplaceFrameFragments(CDicomTag* pixelData, uint32_t frames, uint32_t frame, uint8_t* data,
-                           uint32_t length)
-{
-    const std::vector<FragmentRange> ranges = CFragmentGrouping::Group(pixelData, frames);
+bool ReplaceFrameFragments(const CDicomHeader& dataSet, CDicomTag* pixelData, uint32_t frame,
+                           uint8_t* data, uint32_t length)
+{
+    const std::vector<FragmentRange> ranges = CFragmentGrouping::Group(pixelData, dataSet.m_nFrames);
     if (frame >= ranges.size()) {
         std::free(data);
         return false;
@@ -44,18 +77,20 @@
     firstFragments.reserve(ranges.size());
     for (uint32_t i = 0; i < ranges.size(); ++i)
         firstFragments.push_back(i > frame ? ranges[i].first - removed : ranges[i].first);
+    StoreExtendedEntries(dataSet, 0x0001, ranges.size(), 0, FrameOffsets(pixelData, firstFragments));
+    StoreExtendedEntries(dataSet, 0x0002, ranges.size(), frame, {length});
     return RewriteBasicOffsetTable(pixelData, firstFragments);
 }
 
 // Pads an encoder's output and makes it the frame's fragment; false when there is none.
-bool StoreEncodedFrame(CDicomTag* pixelData, uint32_t frames, uint32_t frame, uint8_t* data,
-                       uint32_t length)
+bool StoreEncodedFrame(const CDicomHeader& dataSet, CDicomTag* pixelData, uint32_t frame,
+                       uint8_t* data, uint32_t length)
 {
     if (!PadToEvenLength(data, length)) {
         std::free(data);
         return false;
     }
-    return ReplaceFrameFragments(pixelData, frames, frame, data, length);
+    return ReplaceFrameFragments(dataSet, pixelData, frame, data, length);
 }
 
 // The precision a JPEG stream of the data set's monochrome frames is written with: the IJG
@@ -82,18 +117,12 @@
     const uint32_t tableLength = table->GetLength();
     if (tableLength == 0 || tableLength == kUndefinedLength)
         return true;
-    // Offset of each fragment from the first one.
-    std::vector<uint64_t> positions(pixelData->m_Children.size() + 1, 0);
-    for (size_t index = 1; index < pixelData->m_Children.size(); ++index) {
-        const uint32_t length = pixelData->m_Children[index]->GetLength();
-        positions[index + 1] = positions[index] + (length == kUndefinedLength ? 0 : length) + 8;
-    }
+    const std::vector<uint64_t> offsets = FrameOffsets(pixelData, firstFragments);
     auto* entries = static_cast<uint8_t*>(std::malloc(std::max<size_t>(firstFragments.size() * 4, 1)));
     if (!entries)
         return false;
     for (size_t i = 0; i < firstFragments.size(); ++i) {
-        const uint32_t fragment = firstFragments[i];
-        const uint64_t offset = fragment >= 1 && fragment < positions.size() ? positions[fragment] : 0;
+        const uint64_t offset = offsets[i];
         if (offset > 0xFFFFFFFFu) {
             std::free(entries);
             return false;
@@ -218,7 +247,7 @@
     uint32_t length = 0;
     if (!pixelData || !image || !encode(dataSet, *image, lossless, &data, &length))
         return false;
-    return StoreEncodedFrame(pixelData, dataSet.m_nFrames, frame, data, length);
+    return StoreEncodedFrame(dataSet, pixelData, frame, data, length);
 }
 
 } // namespace
@@ -270,5 +299,5 @@
     uint8_t* fragment = EncodeRleFragment(colour ? planes.get() : image->m_pBuffer, colour, &length);
     if (!fragment)
         return false;
-    return StoreEncodedFrame(pixelData, m_nFrames, frame, fragment, length);
-}
+    return StoreEncodedFrame(*this, pixelData, frame, fragment, length);
+}
